The view matrix code in `Cam_Update` is longer and more repetitive than its job needs. The side, up and forward axes are stored one matrix element at a time, each translation term is written separately from its axis, and the roll step sits inline with its temporaries. `Cam_Set` also repeats the field of view store and the stale flag that `Cam_SetFOV` handles. Please simplify this so that the layout of the view matrix can be read at a glance and an index slip is harder to make. Callers must get the same view matrices and the same stale marking as today.

The last part of `Cam_Update` stores twelve matrix elements by hand. Nine assignments spread `s`, `u` and `f` over the first three rows of `m->aaf`, and three more fill the last row with negated dot products against `from`. The pattern is the same for all three axes: axis n goes into column n, and the negated dot product of that axis with the eye goes below it. The code never says this directly, so a reader has to check twelve pairs of indices to be sure of it.

That is the weakness I want to remove. A swapped index here still compiles and still gives a plausible matrix, which only shows up as a skewed or mirrored view. The translation term is also several lines away from the axis it belongs to, so a change to one axis could easily miss its partner in the last row.

The maths module already declares `Matrix4x4_SetColumn`, which takes a column index and four values. A small file-local helper, `_setAxisColumn`, can pass it the three components of an axis and `-Vector3_Dot(axis, from)`. The matrix is then described by three calls, one each for `s`, `u` and `f`. I prefer this to calling `Matrix4x4_SetColumn` directly three times, because the direct calls would still repeat the component list and the dot product for every axis. A loop over an array of axes would also work, but it hides the names that make the three calls easy to read.

An example shows that the values do not move. Take the eye at (10, 20, 5), a level camera looking along +y, and so `s` = (1, 0, 0), `u` = (0, 0, 1) and `f` = (0, 1, 0). The present assignments give column 0 as 1, 0, 0, -10, column 1 as 0, 0, 1, -5 and column 2 as 0, 1, 0, -20. The three helper calls hand over exactly those twelve numbers, from the same expressions. Neither form touches the fourth column, so whatever it holds stays as it is.

The roll is a separate step with its own two temporaries, and I move it into `_applyRoll`. The test for a zero roll goes with it as an early return, so `Cam_Update` ends in one call. The present condition is `fRoll != 0.0f` and the new one returns on `fRoll == 0.0f`. These are exact opposites for every float, including a NaN, which still goes through the multiplication in both forms. With a roll of 0.5, the rotation is built from -0.5 before and after.

I keep the operand order of `Matrix4x4_MultByMatrix4x4` as it stands. Its declaration says that the result transforms a point by the third argument first and then by the second, which agrees with the comment that a point turns about z before it goes through the look-at matrix. Whether that order is the ideal meaning of roll for a tilted camera is a separate question, and changing it would alter results. The scratch copy also has to stay, because the declaration forbids the destination from being one of the operands.

The subtraction that produces the forward vector spells out three component differences, although `Vector3_Sub` does precisely this. I use it with the look-at point first and the eye second, since reversing them would flip the view. The `from` reference moves up to this place, so the subtraction and the three column calls share it. I do not replace any other vector arithmetic, because a rewrite such as scaling by a reciprocal could change the last bits of a result.

`Cam_Set` ends by storing the field of view and setting `brecompute` to 1. The header describes both setters as storing their fields and marking the matrix stale, so `Cam_Set` can store the eye, the look-at point and the roll, and then leave the rest to `Cam_SetFOV`. The marking rule then no longer has a second copy in `Cam_Set`. Some callers pass the camera's own `vectorFrom` as the eye argument, and that remains a harmless self-assignment because the vector copies are unchanged.

Both helpers belong in the anonymous namespace beside `_kMinGround`, since no other file needs them and the header should not grow. The one dependency I lean on is that `Matrix4x4_SetColumn` stores its four values in rows 0 to 3 of the given column. Its name and parameters say so, but its body should be checked once before relying on it.

A test should pin down all four rows of a level view with an eye away from the origin, using three different eye coordinates so that a mix-up between columns cannot cancel out. A second case with a nonzero roll should compare against the product of the rotation and the level matrix. A third should call `Cam_Set` on an up-to-date camera and confirm that `brecompute` is nonzero and the new field of view is stored.

@@ -16,6 +16,30 @@
 constexpr float _kPi = 3.14159265f;
 // Below this length of the forward vector's ground part the side axis has no direction.
 constexpr float _kMinGround = 1.0e-4f;
+
+// Writes one view-space axis as column iCol. Its last-row term moves the eye to the origin of view
+// space.
+void _setAxisColumn(Matrix4x4_tMatrix* m, int iCol, const Vector3_tVector& axis,
+                    const Vector3_tVector& from)
+{
+    Matrix4x4_SetColumn(m, iCol, axis.fX, axis.fY, axis.fZ, -Vector3_Dot(axis, from));
+}
+
+// Applies a roll in radians to the look-at matrix in m; a roll of 0 leaves m as it is.
+void _applyRoll(Matrix4x4_tMatrix* m, float fRoll)
+{
+    if (fRoll == 0.0f)
+    {
+        return;
+    }
+    // A point turns about z first, then goes through the look-at matrix.
+    Matrix4x4_tMatrix rot;
+    Matrix4x4_tMatrix scratch;
+    Matrix4x4_Build_Rot_Z(&rot, -fRoll);
+    // The product is written into m, so its old content is copied to serve as an operand.
+    Matrix4x4_Assign(&scratch, m);
+    Matrix4x4_MultByMatrix4x4(m, &scratch, &rot);
+}
 
 }  // namespace
 
@@ -39,8 +63,7 @@
     a_pCam->vectorFrom = *a_v3From;
     a_pCam->vectorAt = *a_v3At;
     a_pCam->fRoll = a_fRoll;
-    a_pCam->angleFieldOfView = a_angleFieldOfView;
-    a_pCam->brecompute = 1;
+    Cam_SetFOV(a_pCam, a_angleFieldOfView);
 }
 
 void Cam_SetFOV(Camera_tCamera* a_pCam, float a_angleFieldOfView)
@@ -65,9 +88,8 @@
     {
         return;
     }
-    Vector3_tVector f = {a_pCam->vectorAt.fX - a_pCam->vectorFrom.fX,
-                         a_pCam->vectorAt.fY - a_pCam->vectorFrom.fY,
-                         a_pCam->vectorAt.fZ - a_pCam->vectorFrom.fZ};
+    const Vector3_tVector& from = a_pCam->vectorFrom;
+    Vector3_tVector f = Vector3_Sub(a_pCam->vectorAt, from);
     const float len = std::sqrt(Vector3_Dot(f, f));
     // The limit scales with the distance: for a look-at point 100 feet away, a ground part under
     // 0.01 feet is rejected.
@@ -82,28 +104,8 @@
     Vector3_Unitize(&s);
     Vector3_tVector u = {-f.fX * f.fZ, -f.fY * f.fZ, 1.0f - f.fZ * f.fZ};
     Vector3_Unitize(&u);
-    const Vector3_tVector& from = a_pCam->vectorFrom;
-    m->aaf[0][0] = s.fX;
-    m->aaf[1][0] = s.fY;
-    m->aaf[2][0] = s.fZ;
-    m->aaf[0][1] = u.fX;
-    m->aaf[1][1] = u.fY;
-    m->aaf[2][1] = u.fZ;
-    m->aaf[0][2] = f.fX;
-    m->aaf[1][2] = f.fY;
-    m->aaf[2][2] = f.fZ;
-    // The last row moves the eye to the origin of view space.
-    m->aaf[3][0] = -Vector3_Dot(s, from);
-    m->aaf[3][1] = -Vector3_Dot(u, from);
-    m->aaf[3][2] = -Vector3_Dot(f, from);
-    if (a_pCam->fRoll != 0.0f)
-    {
-        // A point turns about z first, then goes through the look-at matrix.
-        Matrix4x4_tMatrix rot;
-        Matrix4x4_tMatrix scratch;
-        Matrix4x4_Build_Rot_Z(&rot, -a_pCam->fRoll);
-        // The product is written into m, so its old content is copied to serve as an operand.
-        Matrix4x4_Assign(&scratch, m);
-        Matrix4x4_MultByMatrix4x4(m, &scratch, &rot);
-    }
+    _setAxisColumn(m, 0, s, from);
+    _setAxisColumn(m, 1, u, from);
+    _setAxisColumn(m, 2, f, from);
+    _applyRoll(m, a_pCam->fRoll);
 }
